Storing into a user memory space mishandles a source that is a hardware register or an object reached through a pointer. After the write routine returns, the value is copied back into that source, so the store writes a register, or writes through a pointer register the routine may have changed. A structure reached that way also gets a buffer shorter than the bytes the routine reads. Such a source should only be read, and the buffer should cover the whole structure, with "Expression too complex" reported when scratch space is too small. Address values should not be written to either. Bit-field stores should keep their present sequence of records, but be separated from the rest of the store so the logic stays readable.

GenTypemodStore writes one element of a user memory space by calling the space's write routine with an address and a buffer. A variable or a scratch temporary can serve as the buffer itself. Any other value is first moved into a temporary, because the address computation and the calls may destroy it. That saving step is right in principle, but two details around it are wrong for some sources.

The first detail is the size. The saving branch calls AllocTemp with value.VType. As the scratch allocator defines it, AllocTemp reserves 2 or 4 bytes for types of that size and 1 byte for everything else. The routine call, however, passes ElementBytes of the target type, which is the full size of a structure. The load side already handles this through AllocElementBuffer, which compares ElementBytes with TempBytes and falls back to AllocTempBytes.

Take a 3-byte structure whose source operand is the indirect register. At present AllocTemp marks 1 byte, while the write routine is told to move 3 bytes from that address. The two remaining bytes belong to nobody, and HighestTempInUse does not count them, so the routine's own frame may lie over them. With AllocElementBuffer, 3 bytes are marked, and the highest-in-use value handed to the routine covers the whole buffer.

The second detail is what happens afterwards. The present condition copies the buffer back into the value's place unless the value is a kOpConst or a kOpVar. For kOpW this is needed, and for a pseudo register too, because a call can overwrite them. For a kOpAddr operand that names a real register, the copy is a write that the source program never asks for.

As an example, take a byte read through the indirect register on the 16-bit core, so the value is kOpAddr with Value 0xFEF. The present code saves it in a temporary, say t, and makes the calls. It then emits a MOVE from t to 0xFEF and finishes with a plain record that names 0xFEF. The write routine probably uses the pointer register itself, so that MOVE may store the byte at an unrelated RAM address, and whoever reads the result may fetch it from there as well. Under the new code the list ends after the calls with a plain record that names t, and no MOVE to 0xFEF is emitted.

A hardware port read by its address has the same problem in a milder form. Its value goes to the space correctly, but the port is then written with what was read from it, and on a port that can change output latches. Reading the register again as the result of the assignment could also give a different value from the one stored. Leaving the value in the buffer avoids both effects.

The present condition also covers operands that are not places at all. An operand of kind kOpVarAddress is an address constant, yet it currently becomes the destination of a MOVE. It needs no copy, because nothing in the calls can change it. The same holds for labels and strings.

I therefore want to sort the operand by what the calls can do to it, instead of listing two exceptions. W, a scratch byte and the pseudo registers kPseudo1 to kPseudo4 are copied back as they are now. A real register, or an object behind a pointer held in W, leaves its value in the buffer. Everything else is still what it was, so the buffer is simply released. The pseudo registers need the explicit range test because they share the kind kOpAddr with real registers.

One alternative is to leave every value in its temporary and drop the copying altogether. It would be shorter, but it would change the records for W, which is the common case, and keep a scratch byte busy after each such store. Another is to reload the pointer register before copying back, but that preserves a write that should not happen. I prefer to keep the W sequence exactly as it is and change only the sources that are harmed.

When the value stays in the buffer, the temporary must remain allocated, otherwise a later allocation could overwrite the result before it is used. GenTypemodLoad hands out temporaries on the same terms, and they are freed with the list at the latest, so consumers should already cope with that. In the other two cases the buffer has to be released by the size it was allocated with. That calls for a FreeElementBuffer that mirrors AllocElementBuffer and chooses between FreeTemp and FreeTempBytes by the same comparison. Releasing a 3-byte run with FreeTemp would leave 2 bytes marked.

There is one consequence that a caller can notice. A structure reached through a pointer may be too large for the 32 scratch bytes of a list. Such a store is accepted today with a 1-byte buffer, whereas the larger allocation fails with status 42, the "Expression too complex" error. I think a clear error is better than silently storing foreign bytes. Scalars are unaffected, because for them ElementBytes and TempBytes agree and the allocation is the same AllocTemp call.

The bit and bit-field path deserves its own function while I am here. It takes up the middle of GenTypemodStore, between the choice of buffer and the treatment of the value, and those are the two parts that now have to be read together. StoreBits takes over the masking, shifting, optional read and final write in the same order, with the same temporaries allocated and freed. If either of its allocations fails, the store still returns before anything further is emitted. The saved byte is only read there, since the masked bits go into a separate temporary, so it can still serve as the result when the source was a register.

Tests should pin down the ending of the list for each class of operand. For a byte in W, the MOVE back to W and an empty TempsInUse should remain. For a value at 0xFEF, no record after the calls may have that address as Dest, the last record should name the temporary, and that temporary should still be in use. For a value at kPseudo2, the copy back should remain. For a kOpVarAddress value, no MOVE should follow the calls and the buffer should be free again.

The structure case needs its own check with a user type of 24 bits whose value is a kOpAddr operand. Three scratch bytes should be in use after the store, and the Src1 constant of the call record should be at least the index of the third one. A second structure type larger than 32 bytes should give kErrTooComplex. A bit-field store, in a space with a read routine and in one without, is worth comparing record by record, since that sequence is meant to stay as it is.

@@ -44,9 +44,56 @@
   return AllocTempBytes(list, bytes, status);
 }
 
+// Releases exactly the bytes AllocElementBuffer marked for that index and element.
+void FreeElementBuffer(const IrEnv& env, EXPR_RECORD& list, uint8_t index, uint16_t element) {
+  const uint16_t bytes = ElementBytes(env, element);
+  if (bytes == TempBytes(env.types, element)) {
+    FreeTemp(list, env.types, index, element);
+  } else {
+    FreeTempBytes(list, index, bytes);
+  }
+}
+
 void AppendPlain(EXPR_RECORD& list, const OPERAND& value) {
   NewCodeRecord(list);
   list.Last().Dest = value;
+}
+
+// Where a value saved in a buffer is found once a space's routines have been called.
+enum class AfterStore : uint8_t {
+  kUnchanged,  // a constant, an address or a variable: still what it was
+  kCopyBack,   // W, a pseudo register or a scratch byte: the calls may have overwritten it
+  kInBuffer,   // a register or an object behind a pointer: read once and not written
+};
+
+AfterStore PlaceAfterStore(const OPERAND& value) {
+  switch (value.Kind) {
+    case kOpW:
+    case kOpDyn:
+      return AfterStore::kCopyBack;
+    case kOpPtrW:
+    case kOpPtrW2:
+      return AfterStore::kInBuffer;
+    case kOpAddr:
+      return value.Value >= kPseudo1 && value.Value <= kPseudo4 ? AfterStore::kCopyBack
+                                                                : AfterStore::kInBuffer;
+    default:
+      return AfterStore::kUnchanged;
+  }
+}
+
+// The operand that holds a stored value after the calls. TEMPORARY is the buffer the value was
+// saved in (0: none); it is freed unless it is that operand.
+OPERAND StoredValue(const IrEnv& env, EXPR_RECORD& list, const OPERAND& value,
+                    uint8_t temporary) {
+  if (temporary == 0) return value;
+  const OPERAND saved = NewOpDynTyped(temporary, value.VType);
+  const AfterStore place = PlaceAfterStore(value);
+  // Left allocated for the consumer of the value, as GenTypemodLoad leaves its temporary.
+  if (place == AfterStore::kInBuffer) return saved;
+  if (place == AfterStore::kCopyBack) EmitMove(list, value, saved);
+  FreeElementBuffer(env, list, temporary, value.VType);
+  return value;
 }
 
 void AppendRoutineCall(EXPR_RECORD& list, const IrServices::TypemodRoutine& routine,
@@ -58,6 +105,38 @@
   AppendPlain(list, buffer);
   SetConstOperand(list, 3, bytes, kTypeWord);
   EmitBinaryOp(list, kEndFunc, NewOpW(), NewOpW(), NewOpNone());
+}
+
+// Stores the low bits of the scratch byte SOURCE into the bit or bit field TARGET. It shares
+// its byte: the byte is read, its bits replaced, the byte written back (a space without a read
+// routine gets the bits in a cleared byte).
+void StoreBits(const IrEnv& env, EXPR_RECORD& list, const IrServices::TypemodRoutine& writer,
+               uint8_t space, const OPERAND& target, const OPERAND& address, uint8_t source,
+               Status& status) {
+  const uint8_t width = target.VType == kTypeBit ? 1 : static_cast<uint8_t>(target.VType);
+  const uint8_t mask = static_cast<uint8_t>((1u << width) - 1u);
+  const uint8_t position = static_cast<uint8_t>(target.BitNo & 7);
+  const uint8_t bits = AllocTemp(list, env.types, kTypeByte, status);
+  const uint8_t byte = AllocTemp(list, env.types, kTypeByte, status);
+  if (!status.ok()) return;
+  const OPERAND bits_op = NewOpDynTyped(bits, kTypeByte);
+  const OPERAND byte_op = NewOpDynTyped(byte, kTypeByte);
+  EmitBinaryOp(list, kBitAnd, bits_op, NewOpDynTyped(source, kTypeByte), NewOpConst8(mask));
+  if (position != 0) EmitBinaryOp(list, kShl, bits_op, bits_op, NewOpConst8(position));
+  const IrServices::TypemodRoutine reader = env.services.GetTypemodFunction(space, true);
+  if (reader.name_id != 0) {
+    AppendRoutineCall(list, reader, address, NewOpDynAddress(byte, kTypeByte),
+                      HighestTempInUse(list), 1);
+    EmitBinaryOp(list, kBitAnd, byte_op, byte_op,
+                 NewOpConst8(static_cast<uint8_t>(~(mask << position))));
+    EmitBinaryOp(list, kBitOr, byte_op, byte_op, bits_op);
+  } else {
+    EmitMove(list, byte_op, bits_op);
+  }
+  AppendRoutineCall(list, writer, address, NewOpDynAddress(byte, kTypeByte),
+                    HighestTempInUse(list), 1);
+  FreeTemp(list, env.types, byte, kTypeByte);
+  FreeTemp(list, env.types, bits, kTypeByte);
 }
 
 }  // namespace
@@ -172,6 +251,8 @@
   list.IndirectIndex = static_cast<uint8_t>(list.Count);
 }
 
+// The last record then names the stored value: the operand it came from, or the buffer it was
+// saved in when that operand is a register or an object behind a pointer.
 void GenTypemodStore(const IrEnv& env, EXPR_RECORD& list, const OPERAND& target,
                      Status& status) {
   if (!status.ok()) return;
@@ -208,7 +289,7 @@
   } else if (value.Kind == kOpDyn && !sub_byte && value.VType >= kTypeByte) {
     buffer = NewOpDynAddress(value.Value, value.VType);
   } else {
-    temporary = AllocTemp(list, env.types, value.VType, status);
+    temporary = AllocElementBuffer(env, list, value.VType, status);
     if (!status.ok()) return;
     EmitMove(list, NewOpDynTyped(temporary, value.VType), value);
     buffer = NewOpDynAddress(temporary, value.VType);
@@ -216,46 +297,16 @@
   const OPERAND address = TypemodAddress(env, list, access, status);
   if (!status.ok()) return;
   if (sub_byte) {
-    // A bit or a bit field shares its byte: the byte is read, its bits replaced, the byte
-    // written back (a space without a read routine gets the bits in a cleared byte).
-    const uint8_t width = target.VType == kTypeBit ? 1 : static_cast<uint8_t>(target.VType);
-    const uint8_t mask = static_cast<uint8_t>((1u << width) - 1u);
-    const uint8_t position = static_cast<uint8_t>(target.BitNo & 7);
-    const uint8_t bits = AllocTemp(list, env.types, kTypeByte, status);
-    const uint8_t byte = AllocTemp(list, env.types, kTypeByte, status);
+    StoreBits(env, list, routine, space, target, address, temporary, status);
     if (!status.ok()) return;
-    const OPERAND bits_op = NewOpDynTyped(bits, kTypeByte);
-    const OPERAND byte_op = NewOpDynTyped(byte, kTypeByte);
-    EmitBinaryOp(list, kBitAnd, bits_op, NewOpDynTyped(temporary, kTypeByte), NewOpConst8(mask));
-    if (position != 0) EmitBinaryOp(list, kShl, bits_op, bits_op, NewOpConst8(position));
-    const IrServices::TypemodRoutine reader = env.services.GetTypemodFunction(space, true);
-    if (reader.name_id != 0) {
-      AppendRoutineCall(list, reader, address, NewOpDynAddress(byte, kTypeByte),
-                        HighestTempInUse(list), 1);
-      EmitBinaryOp(list, kBitAnd, byte_op, byte_op,
-                   NewOpConst8(static_cast<uint8_t>(~(mask << position))));
-      EmitBinaryOp(list, kBitOr, byte_op, byte_op, bits_op);
-    } else {
-      EmitMove(list, byte_op, bits_op);
-    }
-    AppendRoutineCall(list, routine, address, NewOpDynAddress(byte, kTypeByte),
-                      HighestTempInUse(list), 1);
-    FreeTemp(list, env.types, byte, kTypeByte);
-    FreeTemp(list, env.types, bits, kTypeByte);
   } else {
     AppendRoutineCall(list, routine, address, buffer, HighestTempInUse(list),
                       ElementBytes(env, target.VType));
   }
   FreeTypemodAddress(env, list, address);
-  if (temporary != 0) {
-    // The value comes back from the buffer where the calls may have overwritten its place
-    // (W, a scratch byte); a constant or a variable is still what it was.
-    if (value.Kind != kOpConst && value.Kind != kOpVar)
-      EmitMove(list, value, NewOpDynTyped(temporary, value.VType));
-    FreeTemp(list, env.types, temporary, value.VType);
-  }
+  const OPERAND result = StoredValue(env, list, value, temporary);
   list.IndirectIndex = static_cast<uint8_t>(list.Count);
-  AppendPlain(list, value);
+  AppendPlain(list, result);
 }
 
 uint16_t MakeGotoPtrRoutine(const IrEnv& env, Status& status) {
